The "+1 hour" developer button can report a move that never happens. If the loaded save carries a time stamp later than the device clock plus the moves made so far, for example after a session played with the clock moved forward, the game keeps reading the time of that stamp and pressing the button changes nothing. A forward move should take the game's time ahead by the requested seconds from wherever it currently stands. The total returned should still count just the requested moves, and the button's log line should mention any extra lead. Without this, timers cannot be tested reliably on such saves.

AdvanceGameClock promises to move the time the game goes by, which is what SaveController::GetTimestamp returns. What it does at present is narrower: it adds the seconds to clockOffset and installs a clock that returns DeviceTimestamp() plus that offset. Whether the game's time really moves depends on how GetTimestamp treats the value that this clock returns.

GetTimestamp never gives a time earlier than the latest stamp the game has written or loaded. While the clock is behind that stamp, the game's time goes on from the stamp with the frames played. That rule is right for players who set the device clock back, but it also applies to the clock installed here. If the stamp is later than the device time plus clockOffset, the installed clock has no influence until its value passes the stamp.

The developer tools produce this situation themselves. clockOffset starts at 0 in every run, while the time stamps written with a moved clock are stored with the save. Whoever presses "+1 hour" a few times, saves and starts the game again therefore has a save that is hours ahead of the device clock and an offset that knows nothing about it.

Take a device time D and a save stamped D + 10800, which is three hours ahead. One press today sets clockOffset to 3600 and installs a clock that reads D + 3600. That is earlier than the stamp, so GetTimestamp still answers about D + 10800, although the log says that the clock moved forward by 1 h. The second press gives D + 7200 and the third only reaches the stamp, so the fourth is the first one with a full visible effect.

The fix has to measure, before each move, how far the game's time is already ahead of the clock this code believes in. SecondsHeldAhead does that: it subtracts DeviceTimestamp() + clockOffset + clockCatchUp from SaveController::GetTimestamp(). A positive difference goes into clockCatchUp, and the installed clock then adds both numbers to the device time.

With the same example, the first press finds a difference of 10800, sets clockCatchUp to 10800 and clockOffset to 3600, and installs a clock that reads D + 14400. That is exactly 3600 seconds after the time the game was reading before. On a second press the game's time and the expected clock agree, so the difference is 0, clockOffset becomes 7200 and the clock reads D + 18000, leaving aside the seconds that pass in between.

The simplest alternative is to add the difference to clockOffset itself. I reject it because the return value and GameClockOffset are used as the sum of the requested moves: the tests expect 3600 and then 7200 from two moves, and the scenario tests compare GameClockOffset with 3600 and 60. A save stamped in the future must not leak into those numbers, so the difference needs a variable of its own.

Another alternative is to take the result of GetTimestamp plus the seconds and return that from the clock. Such a clock would stand still, whereas the present one reads the device time at each call and keeps ticking. Calling GetTimestamp inside the installed clock is no option either, because GetTimestamp probably calls that clock itself. Lowering the stamp is not possible from here, and it would undo a guarantee that the save controller gives on purpose.

The order of the two readings in SecondsHeldAhead matters. If the device time were read first and a second passed before GetTimestamp, the difference would be 1 although nothing is held ahead. I read the game's time first, so a second that passes in between makes the difference negative, and std::max turns it into 0. An ordinary save therefore keeps clockCatchUp at 0 and gets the same clock as today.

The buttons can be pressed before a save is loaded, so a stamp from the future can also arrive after a first move. Measuring once, on the first move, would miss that case. Because the measurement is repeated on each move and added to what was caught up before, the next press starts from the loaded stamp. It cannot count the same lead twice, since clockCatchUp is already part of the value that is subtracted.

ResetGameClock has to clear clockCatchUp together with clockOffset. It hands the device clock back by passing an empty function to SetClock, and a leftover catch-up would make the next move start hours ahead for no reason. The test support code calls ResetGameClock, so a forgotten variable would carry one test's lead into the next.

The button's log line also needs attention. It prints total / 3600 as the hours ahead, which counts only the moves. In the example it would say "now 1 h ahead" while the game is really 14400 seconds ahead of the device. I keep that sentence as it is, so the ordinary case logs the same text, and append a second sentence with the 10800 seconds when clockCatchUp is above 0.

A test should load or write a player stamped a few hours after the device time, read GetTimestamp, call AdvanceGameClock(3600) and check that GetTimestamp grew by 3600, allowing a second or two for the running clock. It should also check that the call returned 3600 and not 14400. A second move should then add another 3600 and return 7200.

Two further checks are worth having. After ResetGameClock, and with the save controller's stamp forgotten as well, one move of 3600 should read as the device time plus 3600, which pins down that the catch-up is cleared. Pressing "+1 hour" with an ordinary save should log only the existing sentence. The scenario runner ignores the return value of AdvanceGameClock, so it needs no change and gets moves that take effect on such saves too.

@@ -2,11 +2,13 @@
  * Gives the developer buttons their effects: filling the purse, moving the clock, switching
  * language, saving and opening scenes. AddDeveloperButtons binds small handlers that look up the
  * player or scene when pressed, so the buttons can be added before a save is loaded. Refusals are
- * logged as warnings. The clock offset is the one piece of state kept here, shared by the three
- * clock functions.
+ * logged as warnings. The only state kept here belongs to the game clock: the sum of the moves
+ * asked for, and the seconds by which the save's time stamps were already ahead of it. The three
+ * clock functions share both.
  */
 #include "shell/dev_actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/format.h"
@@ -24,7 +26,23 @@
 namespace cv::dev {
 namespace {
 
+// The sum of the moves asked for, in seconds.
 std::int64_t clockOffset = 0;
+// Seconds added on top of clockOffset because the game's time was found ahead of the moved clock.
+// A save written with the clock moved forward brings this about in the next run: its stamps are
+// hours ahead, while clockOffset starts at 0 again.
+std::int64_t clockCatchUp = 0;
+
+// How far the time the game goes by is ahead of the device clock with the moves so far; 0 when
+// it is not ahead. SaveController never goes back behind the latest stamp it has written or
+// loaded, so a clock that reads less than that stamp has no effect.
+std::int64_t SecondsHeldAhead() {
+    // The game's time is read first: a second that passes between the two readings then makes the
+    // difference negative instead of looking like a lead of one second.
+    const std::int64_t gameTime = SaveController::GetTimestamp();
+    const std::int64_t movedClock = DeviceTimestamp() + clockOffset + clockCatchUp;
+    return std::max<std::int64_t>(gameTime - movedClock, 0);
+}
 
 Player* RunningPlayer() {
     // Asked first, so that the save controller's instance is not requested before the game has
@@ -77,23 +95,32 @@
 }
 
 std::int64_t AdvanceGameClock(std::int64_t seconds) {
+    // Measured before the move, so that the move starts from the time the game reads now. With a
+    // save stamped 10800 seconds ahead of the device, a first move of 3600 gives a clock 14400
+    // seconds ahead; one only 3600 ahead would stay behind the stamp and change nothing.
+    // Measured on every move, because a save can also be loaded after the first one.
+    clockCatchUp += SecondsHeldAhead();
     clockOffset += seconds;
-    const std::int64_t offset = clockOffset;
-    // The new clock replaces the old one instead of wrapping it, hence the running total: two
-    // moves of 3600 give one clock 7200 seconds ahead. The device time is read at each call, so
-    // the clock keeps ticking.
-    SaveController::SetClock([offset] { return DeviceTimestamp() + offset; });
+    const std::int64_t ahead = clockOffset + clockCatchUp;
+    // The new clock replaces the old one instead of wrapping it, hence the running totals: two
+    // moves of 3600 with nothing to catch up give one clock 7200 seconds ahead. The device time
+    // is read at each call, so the clock keeps ticking.
+    SaveController::SetClock([ahead] { return DeviceTimestamp() + ahead; });
+    // The moves alone, whatever had to be caught up.
     return clockOffset;
 }
 
+// Like the result of AdvanceGameClock, this counts the moves asked for and leaves out
+// clockCatchUp, which depends on the save and not on the caller.
 std::int64_t GameClockOffset() {
     return clockOffset;
 }
 
 void ResetGameClock() {
     clockOffset = 0;
-    // Clearing the total matters as much as the clock; otherwise the next move would start from
-    // the old offset.
+    clockCatchUp = 0;
+    // Clearing the two totals matters as much as the clock; otherwise the next move would start
+    // from the old offset, or from the lead of a save that may be gone.
     SaveController::SetClock({});
 }
 
@@ -132,7 +159,14 @@
         const std::int64_t total = AdvanceGameClock(3600);
         // The whole offset is shown, in full hours: three presses from zero log 3, and an offset
         // of 5400 seconds would show as 1.
-        Log::Info(Format("Developer: game clock moved forward by 1 h (now {0} h ahead).", total / 3600));
+        std::string message =
+            Format("Developer: game clock moved forward by 1 h (now {0} h ahead).", total / 3600);
+        // The hours above are the moves alone, so a lead that came with the save is named apart;
+        // without it the line would not add up to the time the game shows.
+        if (clockCatchUp > 0) {
+            message += Format(" The save's time stamps put it {0} s further ahead.", clockCatchUp);
+        }
+        Log::Info(message);
     });
     suite.AddButton("Game", "Save now", [] {
         if (SaveNow()) {
